When LoadPalette refuses a palette file because it was opened as the wrong type, the message doesn't say that the file is a valid palette of another type. The message should then name the extension that fits the contents, so the user knows what to choose. The file should still be refused.

LoadPalette hands the file to ReadPaletteFile with the type the caller chose. When ParsePaletteFile rejects the bytes for that type, the result is kRefused, and the message box shows only PaletteRefusalText(type). That text depends on the requested type alone, so it is the same for a damaged file and for a good palette saved under the wrong extension. In the second case the user has no reason to try another type, although the same parser would accept the file.

The information is cheap to get, because ParsePaletteFile already checks the header for each of the three file types. After a refusal I can run the contents through those types and append the extension of the one that accepts them. I considered loading the palette under the accepting type straight away. However, LoadPalette is documented to return the passed-in depth for a refused file, and a caller that asked for one type would suddenly get a changed image. A hint in the message leaves that contract alone.

The lookup opens the file a second time, but only on the refusal path. It must close the file before the box appears, as the comment in LoadPalette promises, and a FileView local to the lookup function does that. If the second open fails, or no type accepts the contents, the message stays exactly as it is today. The grey ramp, type 100, reads no file, so it has no place among the types to try. The parsed entries of the lookup go into a separate PaletteData, so nothing from it reaches the image.

Take a valid .pal file loaded with type 1 and depth 8. At present the box shows the refusal text for type 1 and the function returns 8. With the change the box also says that the contents are those of a .pal palette file, and the return value is still 8. A file of random bytes gives the plain refusal text before and after. A test should pin down both messages and the unchanged return value.

@@ -26,6 +26,24 @@
     if (!file.open(fileName, kMaxPaletteFileBytes)) return ReadResult::kUnreadable;
     return orvlib::ParsePaletteFile(type, file.data(), file.size(), out) ? ReadResult::kRead
                                                                          : ReadResult::kRefused;
+}
+
+// The extension of the palette file type that accepts the file's contents, or
+// null when none does. The file is closed again on return.
+const char* AcceptedExtension(const char* fileName) {
+    static const struct {
+        int type;
+        const char* extension;
+    } kFileTypes[] = {{orvlib::kPaletteKovBin, ".kpb"},
+                      {orvlib::kPaletteKovAscii, ".kpa"},
+                      {orvlib::kPaletteJasc, ".pal"}};
+    orv::FileView file;
+    if (!file.open(fileName, kMaxPaletteFileBytes)) return nullptr;
+    orvlib::PaletteData unused;
+    for (const auto& known : kFileTypes)
+        if (orvlib::ParsePaletteFile(known.type, file.data(), file.size(), &unused))
+            return known.extension;
+    return nullptr;
 }
 
 } // namespace
@@ -57,8 +75,13 @@
     orvlib::PaletteData palette;
     // The file is closed again before any message box is shown.
     ReadResult read = ReadPaletteFile(fileName, type, &palette);
-    if (read == ReadResult::kRefused)
-        MessageBoxA(nullptr, orvlib::PaletteRefusalText(type), nullptr, MB_ICONERROR);
+    if (read == ReadResult::kRefused) {
+        std::string message = orvlib::PaletteRefusalText(type);
+        if (const char* extension = AcceptedExtension(fileName))
+            message += std::string("\n\nIts contents are those of a ") + extension +
+                       " palette file.";
+        MessageBoxA(nullptr, message.c_str(), nullptr, MB_ICONERROR);
+    }
     if (read != ReadResult::kRead) return depth;
     return orvlib::ApplyPalette(locked.data, pixels, palette, depth,
                                 orvlib::ProgressOf(begin, step, end));
